The counting metadata service can answer at once or end before answering, but it cannot be slow. A clip test therefore has no way to reach a client's timeout, or to have the service end while a request is already waiting. Let a test hold requests by creating `counting-service.stall` in `$XDG_RUNTIME_DIR`, or `counting-service.stall-<action>` for one action. A held request is counted in the log first and goes on once the file is gone, or after a minute at most. The crash files then apply as they do today.

The service fakes two behaviours for a request today. After the log line is written, it checks for `counting-service.crash` and `counting-service.crash-<action>`; if either exists the process ends through `std::_Exit(3)`, otherwise it goes straight on to build the reply. `KPXPCConnection` distinguishes more outcomes than that: besides `ConnectionInterrupted` for a service that ended, it reports `Timeout` when no answer comes in time. Nothing in this service can produce a late answer, so the timeout path can't be provoked on purpose by a test that uses it.

The existing control style is a file whose presence switches a behaviour on, with an optional action suffix. I want to keep that, because a test already knows how to create and remove such files and the service is a separate process. So `counting-service.stall` holds requests of any action and `counting-service.stall-<action>` holds one action. A file containing a delay in milliseconds is the obvious alternative, but then the test has to guess a duration that is long enough on a loaded machine and still not wasteful. Holding until the file disappears lets the test decide the moment of release.

The order of the steps matters. Counting stays first, so a test can see from the log that a request has arrived and is being held. The hold comes next and the crash check last. That gives a second useful scenario: the test holds a request, creates the crash file, then removes the stall file, and the service ends under a client that is demonstrably waiting. With the crash check first, a crash file created during the hold would be missed.

The log mutex must not be held while a request waits. The block around the log file already ends before the crash check so that the file is closed and its line written out. The same scope end also releases `gCountingServiceLogMutex`, and the hold goes after it. Otherwise one held request would block the counting of the others. The listener serves each connection on a thread of its own, so a request on another connection can proceed, while later requests on the same connection wait behind the held one because replies are given in order. The comment in that block should state this second reason, since the scope now carries both.

Take the action `technicalMetadata` with the path `/clips/a.mov` while `counting-service.stall-technicalMetadata` exists. Under the present lines that file means nothing: the line `technicalMetadata /clips/a.mov` is logged and the reply is built immediately. Under the new lines the same log line appears, then the request waits, and a client calling with a timeout of 200 ms gets `Timeout`. An `auxiliaryMetadata` request on another connection isn't held, because neither `counting-service.stall` nor `counting-service.stall-auxiliaryMetadata` exists.

The crash check needs the same pair of lookups as the hold, so I put the pair in one helper that takes the control's name. For `crash` and `technicalMetadata` it tests `/counting-service.crash` and `/counting-service.crash-technicalMetadata` below the folder, exactly the two paths tested now, and the exit code stays 3. With no stall file present, the hold loop ends at its first condition, so existing tests pay only the extra existence checks and no sleep.

The hold needs an upper bound. The listener's idle limit of 10000 ms counts only time without a request in progress, so a held request keeps the service alive. If a test is killed before it removes the stall file, the service would otherwise stay for good. I choose 60 seconds, which is longer than the client's default timeout of 30000 ms, so the default timeout can be tested too. After that minute the request continues as if the file had been removed. I measure with `steady_clock`, so a change of the system time doesn't alter the bound. A poll every 10 ms is cheap and releases quickly enough; a file system watcher would need an event loop in the handler's thread.

When the client has timed out and closed its connection, the released request still tries to send its reply. `SIGPIPE` is ignored in `main`, so that write fails without ending the process. One point still has to be checked for batches: messages already written behind a held one are probably still read from the old connection after the release, and would then be counted a second time. A test that counts lines should therefore hold a single request or the last one of a batch.

Tests should pin down three things: a held request has its log line and gives `Timeout`; after the file is removed, a request still waiting gets its usual reply; and a request held while `counting-service.crash-<action>` is created gives `ConnectionInterrupted` once the stall file goes.

@@ -2,35 +2,67 @@
 // counted as one line "<action> <filePath>" in $XDG_RUNTIME_DIR/counting-service.log. While the
 // file $XDG_RUNTIME_DIR/counting-service.crash exists it ends before answering (before answering
 // one action while counting-service.crash-<action> exists); for a path whose name holds "empty"
-// it answers empty dictionaries.
+// it answers empty dictionaries. While counting-service.stall exists in the same folder it holds
+// each request after counting it (the requests of one action while counting-service.stall-<action>
+// exists) until the file is gone, for a minute at most; only then does it look for the crash files
+// and answer. So a test can let a client run into its timeout, or end the service under a client
+// that is already waiting.
 #include "platform/ipc/KPXPCConnection.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Keeps the log lines of overlapping requests apart, since a test counts requests by lines.
 std::mutex gCountingServiceLogMutex;
 
-// Counts the request first and only then decides whether to crash or answer, so a request that got
-// no reply is in the log too. An action without a branch below gets an empty dictionary.
+// How often a held request looks for its stall file again.
+constexpr std::chrono::milliseconds kStallPollInterval{10};
+// The longest a request is held: more than the 30 seconds a client waits by default, yet bounded,
+// so that a test killed before it removed the file does not leave the service running for good.
+constexpr std::chrono::seconds kMaximumStall{60};
+
+// Whether a test has switched the named behaviour on, for all actions (counting-service.<name>)
+// or for this one (counting-service.<name>-<action>).
+bool controlFileExists(const QString& folder, const QString& name, const QString& action)
+{
+    const QString path = folder + QStringLiteral("/counting-service.") + name;
+    return QFileInfo::exists(path) || QFileInfo::exists(path + QLatin1Char('-') + action);
+}
+
+// Returns once no stall file applies to the action (at once if there is none) or the longest hold
+// is over. Blocks only the calling thread, so requests on other connections go on.
+void holdWhileStalled(const QString& folder, const QString& action)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMaximumStall;
+    while (controlFileExists(folder, QStringLiteral("stall"), action) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStallPollInterval);
+}
+
+// Counts the request first and only then holds it, crashes or answers, so a request that got no
+// reply is in the log too. An action without a branch below gets an empty dictionary.
 KPXPCObject countingServiceReply(const QString& action, const QString& path)
 {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     {
         // The block ends before the crash check on purpose: leaving it closes the file and so
-        // writes the line out, which std::_Exit would not do, as it runs no destructors.
+        // writes the line out, which std::_Exit would not do, as it runs no destructors. It also
+        // frees the mutex, so that other requests are still counted while this one is held.
         std::lock_guard<std::mutex> lock(gCountingServiceLogMutex);
         QFile log(folder + QStringLiteral("/counting-service.log"));
         if (log.open(QIODevice::Append))
             log.write((action + QLatin1Char(' ') + path + QLatin1Char('\n')).toUtf8());
     }
-    if (QFileInfo::exists(folder + QStringLiteral("/counting-service.crash")) ||
-        QFileInfo::exists(folder + QStringLiteral("/counting-service.crash-") + action))
+    // Before the crash check, so a crash file created during the hold still takes effect.
+    holdWhileStalled(folder, action);
+    if (controlFileExists(folder, QStringLiteral("crash"), action))
         std::_Exit(3);
     KPXPCObject reply = KPXPCObject::dictionary();
     // The search covers the whole path, so a folder named "empty" counts as well as a file name.
@@ -75,6 +107,7 @@
     });
     if (!listener.listen())
         return 0;
+    // A held request is one in progress, so this limit does not end the service during a hold.
     listener.setIdleTimeout(10000);
     listener.run();
     return 0;
